When a base64 decode into a caller's buffer fails, the buffer's contents depend on where the bad text was found. It can still hold the previous call's bytes, or a partly decoded, oversized mix. We want `out` to be empty after a failed decode, with its storage still reusable and the same error returned, so that a rejected text never leaves bytes that look like a result.

`base64_decode_into` writes straight into the caller's vector and says nothing about what the vector holds after an error. A lone trailing byte outside the alphabet is reported before anything else, so `out` is untouched and keeps whatever the last call put there. Past that check, `out.resize(body / 4 * 3 + 3)` has already sized the vector for the worst case, and only the final `out.resize` trims it. Any error between those two calls leaves the untrimmed vector behind. Callers do reuse storage here: the date surface code decodes into `scratch.stream`, so leftovers from an earlier text are a real possibility, although that caller does check the result.

Two inputs show the difference. Suppose `out` holds three bytes from an earlier decode and the text is "Zm9v" followed by a newline. The length is 5 and `rem` is 1, so the call fails early and those three old bytes are still there. Now take "Zm9vYg" with an empty `out`. `body` is 4, so the vector grows to 6 elements. The first quad writes the bytes of "foo", then the missing padding makes the decode fail, and the caller is left with "foo" followed by three zeros. With the new behaviour, both calls return the same error as before and `out.size()` is 0.

I could call `out.clear()` before each error return, but there are several of them, and the next one somebody adds would be easy to miss. Clearing only at the start is not enough either, because the later `resize` fills the vector again. Decoding into a local vector and swapping on success would give up the storage reuse that this overload exists for. So I keep the decoding body as it is, under the internal name `decode_strict`, and let `base64_decode_into` become a thin function that calls it and clears `out` if the result is an error. That puts the guarantee in one place, whichever error is returned.

`clear()` sets the size to zero but leaves the capacity alone, so a scratch buffer does not have to allocate again after a bad text. The success path still ends with the trimming `resize`, so its bytes and size do not change. Returning the `Result` object itself passes the kind, offset, byte and length through untouched. The public signature stays the same, so the code that calls it compiles as it does now. The comment above the first `resize` mentions only trimming at the end, so it should also say what happens on an error.

A test should prefill `out`, decode both texts above, and check that each call fails with its present message and leaves `out` empty. It should also check that the capacity after a failure is no smaller than before, and that a following decode of "Zm9v" into the same vector gives exactly three bytes. A caller that reads partial output after an error would notice the change, but such output was never dependable.

@@ -81,7 +81,12 @@
     return out;
 }
 
-anvil::Result<void, Base64Error> base64_decode_into(std::string_view text, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Does the decoding for base64_decode_into. After an error the contents of `out` are unspecified:
+// the old ones, or an untrimmed buffer with some quads decoded. Only base64_decode_into calls this,
+// so that every error return below gets the same cleanup.
+anvil::Result<void, Base64Error> decode_strict(std::string_view text, std::vector<std::uint8_t>& out) {
     const std::size_t n = text.size();
     const std::size_t rem = n % 4;
     // A lone trailing byte outside the alphabet (often a line end) is reported before anything
@@ -99,6 +104,7 @@
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
     // Room for the body's bytes plus up to three from the tail; the excess is trimmed at the end.
+    // An error past this point leaves the buffer untrimmed, and base64_decode_into empties it.
     out.resize(body / 4 * 3 + 3);
     std::uint8_t* o = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
@@ -163,6 +169,17 @@
     return {};
 }
 
+}  // namespace
+
+// A failed decode leaves `out` empty, so neither bytes of an earlier text nor a partly decoded
+// one can be taken for a result.
+anvil::Result<void, Base64Error> base64_decode_into(std::string_view text, std::vector<std::uint8_t>& out) {
+    auto decoded = decode_strict(text, out);
+    // clear() keeps the capacity, so a reused buffer need not allocate again after a bad text.
+    if (!decoded) out.clear();
+    return decoded;
+}
+
 anvil::Result<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     ANVIL_TRY(base64_decode_into(text, out));
